The test that walks the networked window's request table promises every row, yet several pairs of state and event are never tried. For example, nothing checks a refused log-in once it has been sent, a transport failure in Idle, or a re-login from Resent. A failing row is also hard to find, because its trace gives bare numbers and several rows share the same trace. We want each request state checked against sends, one-shot sends, re-logins and each kind of reply, a test that fails when such a pair has no row, and traces that identify the row.

The walk over ROWS is only as good as the rows in it. The comment above the test promises every row of the request table in shell/NetWnd.h, but nothing compares ROWS with that promise. A pair of state and event that nobody wrote down passes silently, because the loop never visits it. I want to close the missing pairs first, and then make the file itself object when one goes missing again.

The gaps are easiest to see for LogInSent. LoggingIn has rows for a refused log-in and for an expired trade log-in, and both end in Idle with one OnReplyLost and one message. The header treats the two log-in states alike for replies: a reply with a session goes to Resending, and any other reply goes to Idle. LogInSent has no row for that second outcome, although it is the state a window is normally in when the log-in's answer arrives.

The idle side has similar holes. The header groups Idle with Waiting for the answer, the transport failure with and without keep, and the expired session. Among the reply rows, Waiting has its failure tried with keep 1 and keep 0, while Idle has only the plain answer. An implementation that handled a failure only in Waiting and ignored it in Idle would satisfy the present rows.

Resending and Resent are the states where a second resend or a second log-in must not happen. Resent already has its answer, failure and expired session checked, but Resending has only the failure. I add the answer and the expired session, both expecting one OnReply, no resend and no posted log-in. I also add the expired trade log-in, which expects OnReplyLost and WM_TRADE_LOGIN_LOST.

Relogin is documented for any state, always leading to LoggingIn and posting the log-in 100/1. I give it a row from LoggingIn, LogInSent, Resending and Resent, with logIn as the only thing done. Repeating it from LoggingIn looks odd, but the header makes no exception for it, so a window that quietly skipped the post there would break the documented behaviour.

Sends from LogInSent depend on the worker. While it holds a request, neither a send nor a one-shot send may do anything, since no other reply may be mistaken for the log-in's. Once it holds none, the log-in was cancelled and the window's request goes out as from Idle. So I need rows with busy set for both kinds of send, expecting LogInSent and an empty Did, and a one-shot row with a free worker, expecting Waiting and one request handed over.

For the log-in states I also add the plain answer, the transport failure and the expired session. The failure and the expiry carry the same error set as the existing expired-trade row from LoggingIn. The header sends all of them down the same path, so they expect the same result: Idle, lost 1 and shown 1. The plain answer carries no session and no error, so it is simply lost, which again means one tip and one OnReplyLost.

The second problem is the trace. It prints the state and the event as integers and leaves out keep and busy. Take the three rows that send from Resent: one with keep 1, one with keep 0 and a busy worker, and one with keep 0 and a free worker. Resent is 5 and SEND is 0, so all three print "row from state 5, event 0". A failure there tells the reader neither which row broke nor, without counting enumerators, what 5 means.

With the new trace the same rows print "row from Resent, SEND, keep 1", "row from Resent, SEND, keep 0, busy worker" and "row from Resent, SEND, keep 0". Those four values are the row's inputs, so they are enough to find it in ROWS. I spell the names exactly as the enumerators so that a search for a word in the failure lands on the right line.

I get the names from two switch functions rather than from arrays indexed by the enum value. An array would be shorter, but it would depend on the order of RequestState, which lives in the header and can change without this file noticing. A reordered enum would then label rows with the wrong state. A switch ties each name to its enumerator, and a compiler with the usual warnings points at an enumerator that lacks a case.

To keep the table from falling behind again, I add a separate test that only looks at ROWS. It goes through the six states and seven events that can reach any of them: a send, a one-shot send, a re-login, an answer, a transport failure, an expired session and an expired trade log-in. It requires at least one row for each pair. For LoggingIn and LogInSent it also requires the reply with a session and the refused log-in. SEND_NOTHING and SEND_LOG_IN are left out, since each is a special form of send that belongs to one state.

I considered generating the expectations from the state and the event instead of writing more rows. That would repeat the state machine's logic inside its own test, and a misunderstanding could then sit in both places. Plain rows that can be read next to the header are better, and the completeness test stays independent of what each row expects. It needs no window or server, so it is a plain TEST and not a fixture test.

The completeness test has a limit I accept: it counts a pair as covered whatever its keep and busy values are. Requiring all four combinations would demand rows for cases where those values make no difference. Where they do matter, as with the failure in Idle or the sends in LogInSent, I write the variants out by hand. For the failure in Idle with keep 1 that means Resending and one Request, and with keep 0 it means Idle and one OnReply carrying the failure flag.

The extra rows cost some time, since each gets its own window and private worker, and the two busy ones hold a delayed request as the existing busy rows do. No existing row or check changes, so what is pinned today stays pinned. The new expectations come from the header's table and from neighbouring rows that take the same path. A mismatch would therefore mean that the code and its documented table disagree, which is exactly what this test is for.

@@ -68,6 +68,55 @@
     SESSION_GIVEN,
     LOG_IN_REFUSED
 };
+
+// The names of a row's state and event, spelled as in the table below, for the trace of a failing row.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Waiting:
+        return "Waiting";
+    case State::LoggingIn:
+        return "LoggingIn";
+    case State::LogInSent:
+        return "LogInSent";
+    case State::Resending:
+        return "Resending";
+    case State::Resent:
+        return "Resent";
+    }
+    return "?";
+}
+
+const char* EventName(RowEvent event)
+{
+    switch (event) {
+    case SEND:
+        return "SEND";
+    case SEND_NOTHING:
+        return "SEND_NOTHING";
+    case SEND_LOG_IN:
+        return "SEND_LOG_IN";
+    case SEND_ONCE:
+        return "SEND_ONCE";
+    case RELOGIN:
+        return "RELOGIN";
+    case ANSWER:
+        return "ANSWER";
+    case FAILURE:
+        return "FAILURE";
+    case EXPIRED:
+        return "EXPIRED";
+    case TRADE_EXPIRED:
+        return "TRADE_EXPIRED";
+    case SESSION_GIVEN:
+        return "SESSION_GIVEN";
+    case LOG_IN_REFUSED:
+        return "LOG_IN_REFUSED";
+    }
+    return "?";
+}
 
 // What a row's event made the window do.
 struct Did {
@@ -107,18 +156,41 @@
     {State::LoggingIn, 1, SESSION_GIVEN, State::Resending, {0, 1}},
     {State::LoggingIn, 1, LOG_IN_REFUSED, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
     {State::LoggingIn, 1, TRADE_EXPIRED, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
+    {State::LoggingIn, 1, ANSWER, State::Idle, {0, 0, 0, 0, 1, false, false, 1}}, // no session in it
+    {State::LoggingIn, 1, FAILURE, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
+    {State::LoggingIn, 1, EXPIRED, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
+    {State::LoggingIn, 1, RELOGIN, State::LoggingIn, {0, 0, 0, 0, 0, true}},
+    {State::LogInSent, 1, SEND, State::LogInSent, {}, true}, // the log-in's answer may still come
+    {State::LogInSent, 0, SEND_ONCE, State::LogInSent, {}, true},
+    {State::LogInSent, 1, SEND_ONCE, State::Waiting, {1}},
+    {State::LogInSent, 1, RELOGIN, State::LoggingIn, {0, 0, 0, 0, 0, true}},
+    {State::LogInSent, 1, LOG_IN_REFUSED, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
+    {State::LogInSent, 1, ANSWER, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
+    {State::LogInSent, 1, FAILURE, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
+    {State::LogInSent, 1, EXPIRED, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
+    {State::LogInSent, 1, TRADE_EXPIRED, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
     {State::Resending, 0, SEND, State::Resent, {1}},
     {State::Resending, 1, SEND_NOTHING, State::Idle, {0, 0, 0, 0, 1, false, false, 1}},
     {State::Resending, 0, SEND_ONCE, State::Waiting, {1}},
     {State::Resent, 1, SEND, State::Waiting, {1}},
     {State::Resent, 0, SEND, State::Resent, {}, true},
     {State::Resent, 0, SEND, State::Waiting, {1, 0, 0, 0, 1, false, false, 1}},
+    {State::Resent, 1, SEND_ONCE, State::Waiting, {1}},
+    {State::Resending, 1, RELOGIN, State::LoggingIn, {0, 0, 0, 0, 0, true}},
+    {State::Resent, 1, RELOGIN, State::LoggingIn, {0, 0, 0, 0, 0, true}},
     {State::Idle, 1, ANSWER, State::Idle, {0, 0, 1}},
+    {State::Idle, 1, FAILURE, State::Resending, {0, 1}},
+    {State::Idle, 0, FAILURE, State::Idle, {0, 0, 1, 1}},
+    {State::Idle, 1, EXPIRED, State::LoggingIn, {0, 0, 0, 0, 0, true}},
+    {State::Idle, 1, TRADE_EXPIRED, State::Idle, {0, 0, 0, 0, 1, false, true}},
     {State::Waiting, 1, ANSWER, State::Idle, {0, 0, 1}},
     {State::Waiting, 1, FAILURE, State::Resending, {0, 1}},
     {State::Waiting, 0, FAILURE, State::Idle, {0, 0, 1, 1}},
     {State::Waiting, 1, EXPIRED, State::LoggingIn, {0, 0, 0, 0, 0, true}},
+    {State::Resending, 1, ANSWER, State::Idle, {0, 0, 1}},
     {State::Resending, 1, FAILURE, State::Idle, {0, 0, 1, 1}},
+    {State::Resending, 1, EXPIRED, State::Idle, {0, 0, 1}},
+    {State::Resending, 1, TRADE_EXPIRED, State::Idle, {0, 0, 0, 0, 1, false, true}},
     {State::Resent, 1, ANSWER, State::Idle, {0, 0, 1}},
     {State::Resent, 1, FAILURE, State::Idle, {0, 0, 1, 1}},
     {State::Resent, 1, EXPIRED, State::Idle, {0, 0, 1}},
@@ -204,7 +276,8 @@
 TEST_F(NetWndTest, RequestStateMachineFollowsItsTableRowByRow)
 {
     for (const Row& row : ROWS) {
-        SCOPED_TRACE("row from state " + std::to_string((int)row.from) + ", event " + std::to_string(row.event));
+        SCOPED_TRACE(std::string("row from ") + StateName(row.from) + ", " + EventName(row.event) + ", keep " +
+                     std::to_string(row.keep) + (row.busy ? ", busy worker" : ""));
         auto* w = new StateProbe;
         RECT work = WorkRect();
         w->Create(work.left, work.top, work.right - work.left, work.bottom - work.top, nullptr);
@@ -226,3 +299,27 @@
         }
     }
 }
+
+// The rows above leave out no state for any event that can come in all of them, nor a log-in state for the log-in's
+// own answers. SEND_NOTHING and SEND_LOG_IN are sends of one state only and are not asked for here.
+TEST(NetWndStateTable, HasARowForEveryStateAndEvent)
+{
+    auto hasRow = [](State from, RowEvent event) {
+        for (const Row& row : ROWS) {
+            if (row.from == from && row.event == event)
+                return true;
+        }
+        return false;
+    };
+    for (State from : {State::Idle, State::Waiting, State::LoggingIn, State::LogInSent, State::Resending,
+                       State::Resent}) {
+        for (RowEvent event : {SEND, SEND_ONCE, RELOGIN, ANSWER, FAILURE, EXPIRED, TRADE_EXPIRED}) {
+            EXPECT_TRUE(hasRow(from, event)) << "no row from " << StateName(from) << ", " << EventName(event);
+        }
+    }
+    for (State from : {State::LoggingIn, State::LogInSent}) {
+        for (RowEvent event : {SESSION_GIVEN, LOG_IN_REFUSED}) {
+            EXPECT_TRUE(hasRow(from, event)) << "no row from " << StateName(from) << ", " << EventName(event);
+        }
+    }
+}
